The ConstantRotation tests run the clock at an even pace and leave the component on throughout, so nothing checks what happens when time is interrupted. A component that kept turning in a paused game, or jumped after a slow frame, would still pass. Please cover a pause through the time scale and a spell with the component disabled, each in both the adding and the synchronous mode, including what happens once turning resumes. Also cover a single frame longer than the engine accepts, in the adding mode. A changed time scale must not leak into later tests.

The comment at the top of the file says what ConstantRotation is checked for: local and world space, the synchronous mode, and a turn made by other code. All of these concern angles. None of them concerns the clock stopping, a frame being cut short by the engine, or the component missing some frames. The fixture, ConstantRotationTest, is an empty class over BehavioursTest, so it has no provision for a test that changes the clock either.

The gap matters because the component's two modes depend on time in different ways. The adding mode accumulates Speed × frame time, while the synchronous mode sets the angles to Speed × game time. If either one used an unscaled value by mistake, the result would be identical as long as the time scale is 1 and the frames are short. An error of that kind only shows when scaled and unscaled time differ, so the tests have to make them differ.

For the pause I put one object of each mode in the same test. The adding one turns at 50 degrees per second about z and the synchronous one at 40 about y. After ten frames of 0.02 s, the adding object stands at 10 degrees. I then set Time::timeScale to 0 and run 25 more frames, which is half a second of wall time. The adding object must still be at 10 degrees, whereas one that used unscaled time would be at 35. The synchronous object is compared with its own rotation from just before the pause, and a version on unscaled time would be 20 degrees away from it.

Standing still is only half of the requirement, so the test also sets the scale back to 1 and runs ten more frames. The adding object must reach 20 degrees, and the synchronous one must match 40 × Time::time. This catches a component that stays stuck after a pause or makes up for the paused time in one jump. I take the synchronous expectation from the clock rather than from a frame count, because that is the definition of the mode and the expectation for the late object just above is built the same way.

Disabling the component uses the same speeds and frame counts, but here the two modes should part ways. While disabled, both objects keep their rotation. The game clock runs on, however, so once enabled again the adding object carries on from 10 to 20 degrees, while the synchronous one must land on the angle the clock gives, including the half second it missed. That difference is the reason to have a synchronous mode at all, so I want it pinned down in its own test and not folded into the pause, where the clock stops and both modes simply wait.

The long frame needs only one tick. Engine::Tick clamps a frame to Time::maximumDeltaTime, which is one third of a second by default. At 90 degrees per second, a frame of 1 s must therefore turn the object by 30 degrees, while a component that measured wall time itself would turn it by 90. I write the expectation in terms of Time::maximumDeltaTime, so that it follows the setting if the default changes. I leave the synchronous mode out of this case, because its angle is defined by the clock whatever the length of the frame.

Time::timeScale is a static value, so a test that leaves it at 0 could freeze whatever runs next in the same process. Creating a new engine probably resets the clock, but I don't want the tests to depend on that. Restoring the scale in the fixture's TearDown, before calling the base one, covers every test built on ConstantRotationTest, even one that ends early. A reset at the end of the test body alone would miss that last case.

I considered adding these situations as further TurnCase rows, since that table already compares a final rotation. A row describes one uninterrupted run of equal frames, though, and a pause or a disabled spell needs a check in the middle as well as one at the end. Separate tests are easier to read than extra fields that most rows would leave unused. The existing checks keep their values, and the opening comment has to name the new situations so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Turns objects frame by frame and compares their world rotation with one computed directly from
- * Euler angles. ConstantRotation is checked in local and world space, in its synchronous mode and
- * after a turn made by other code; ConstantEulerAngles is checked under a parent that keeps
+ * Euler angles. ConstantRotation is checked in local and world space, in its synchronous mode,
+ * after a turn made by other code, and when the clock pauses, a frame runs long or the component
+ * is disabled for a while; ConstantEulerAngles is checked under a parent that keeps
  * turning. Comparisons go through EXPECT_ROT_NEAR, which accepts either sign of a quaternion,
  * because one orientation can be written with several sets of angles.
  */
@@ -13,7 +14,13 @@
 namespace behaviourstest {
 namespace {
 
-class ConstantRotationTest : public BehavioursTest {};
+class ConstantRotationTest : public BehavioursTest {
+protected:
+    void TearDown() override {
+        engine::Time::timeScale = 1.0f;  // static, so a paused clock would outlive the test
+        BehavioursTest::TearDown();
+    }
+};
 
 // The angle reached is startAngles plus speed × seconds on each axis, in degrees. With worldSpace
 // the sum is made on the world angles, which at the start include the parent's.
@@ -115,6 +122,26 @@
     EXPECT_ROT_NEAR(late->transform()->rotation(), expected);
 }
 
+TEST_F(ConstantRotationTest, APausedClockHoldsBothModesStill) {
+    auto* adding = MakeObject("Adding")->AddComponent<ConstantRotation>();
+    adding->Speed = {0, 0, 50};
+    auto* synchronous = MakeObject("Synchronous")->AddComponent<ConstantRotation>();
+    synchronous->Speed = {0, 40, 0};
+    synchronous->Synchrone = true;
+    Frames(10, 0.02f);
+
+    const Quaternion held = synchronous->transform()->rotation();
+    engine::Time::timeScale = 0.0f;
+    Frames(25, 0.02f);  // on unscaled time, 25 and 20 degrees more
+    EXPECT_ROT_NEAR(adding->transform()->rotation(), Quaternion::Euler(0, 0, 10));
+    EXPECT_ROT_NEAR(synchronous->transform()->rotation(), held);
+
+    engine::Time::timeScale = 1.0f;
+    Frames(10, 0.02f);
+    EXPECT_ROT_NEAR(adding->transform()->rotation(), Quaternion::Euler(0, 0, 20));
+    EXPECT_ROT_NEAR(synchronous->transform()->rotation(), Quaternion::Euler(0, 40 * engine::Time::time, 0));
+}
+
 TEST_F(ConstantRotationTest, ATurnFromElsewhereIsTakenIntoAccount) {
     engine::GameObject* go = MakeObject("Spinner");
     auto* spin = go->AddComponent<ConstantRotation>();
@@ -126,6 +153,37 @@
     Frames(10, 0.02f);
     // z is turned first of the Euler axes, so turning it is a turn about the object's own z.
     EXPECT_ROT_NEAR(go->transform()->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 20));
+}
+
+// The clock runs on while the components are disabled: the adding one resumes where it stopped,
+// the synchronous one rejoins the clock.
+TEST_F(ConstantRotationTest, OnlySynchronousObjectsCatchUpAfterBeingDisabled) {
+    auto* adding = MakeObject("Adding")->AddComponent<ConstantRotation>();
+    adding->Speed = {0, 0, 50};
+    auto* synchronous = MakeObject("Synchronous")->AddComponent<ConstantRotation>();
+    synchronous->Speed = {0, 40, 0};
+    synchronous->Synchrone = true;
+    Frames(10, 0.02f);
+
+    const Quaternion held = synchronous->transform()->rotation();
+    adding->enabled(false);
+    synchronous->enabled(false);
+    Frames(25, 0.02f);
+    EXPECT_ROT_NEAR(adding->transform()->rotation(), Quaternion::Euler(0, 0, 10));
+    EXPECT_ROT_NEAR(synchronous->transform()->rotation(), held);
+
+    adding->enabled(true);
+    synchronous->enabled(true);
+    Frames(10, 0.02f);
+    EXPECT_ROT_NEAR(adding->transform()->rotation(), Quaternion::Euler(0, 0, 20));
+    EXPECT_ROT_NEAR(synchronous->transform()->rotation(), Quaternion::Euler(0, 40 * engine::Time::time, 0));
+}
+
+TEST_F(ConstantRotationTest, ALongFrameTurnsByTheClampedTime) {
+    auto* spin = MakeObject("Spinner")->AddComponent<ConstantRotation>();
+    spin->Speed = {0, 90, 0};
+    Frames(1, 1.0f);  // 90 degrees if the frame were not clamped
+    EXPECT_ROT_NEAR(spin->transform()->rotation(), Quaternion::Euler(0, 90 * engine::Time::maximumDeltaTime, 0));
 }
 
 class ConstantEulerAnglesTest : public BehavioursTest, public ::testing::WithParamInterface<Vector3> {};
